The tests for stored values mostly check one direction. The JSON case writes a 64-bit number and a date-time but does not read either back, it leaves out records, and its only out-of-range number lies far beyond the 32-bit limit. A reader that loses a kind or refuses the largest number would still pass there. Please extend the tests so that numbers at their limits, texts, date-times of each kind, records and relisted queue items are shown to survive storage, and unfitting JSON is shown to be refused. The existing checks must stay, and the kit's behaviour must not change.

The kit stores values as JSON text and reads them back later, so the property that matters most is that a value comes back as it was written. The present case, StoredTextsOfEachType, compares exact texts for four types, but its successful reads are just "42" as a 32-bit number and "\"abc\"" as a string. The 64-bit number 1700000000123 and the date-time 2024-01-05T00:00:00Z are written and then left alone. The other reads in that case all expect an exception.

The limits are the weakest part. The present case refuses "4294967296", which is 2 to the power of 32, and that catches a reader that simply cuts the number to 32 bits. It says nothing about the boundary itself. ReadInteger compares against the largest and smallest value of the asked type, with an unsigned branch for positive numbers and a signed branch for negative ones, and either comparison could be off by one without this case noticing.

Take "2147483647", the largest 32-bit value. The reader accepts it, because the unsigned branch uses <=. If that became <, the present checks would still pass, since 42 is far below the limit and 4294967296 far above it. Once the smallest and largest values are written and read back, the same slip makes the read throw and the test fails. On the other side, "2147483648" and "-2147483649" are each one step too far and have to raise std::runtime_error.

The 64-bit reader deserves the same treatment, because its limits take a different route through the parser. "9223372036854775808" still fits an unsigned 64-bit number, so the size check is what refuses it. "-9223372036854775809" fits no 64-bit integer, so the JSON library turns it into a floating-point number and the whole-number check refuses it. Both end in the same exception, and it is worth having both in the list for that reason.

I also want "42.0" and "null" among the refused 32-bit texts. The first has a whole value but is a floating-point number to the parser, and the second is valid JSON without a number in it. The texts that are refused today, "abc", "4294967296" and the quoted "\"42\"", stay in the same list together with the reasons for the last two. Each failure prints the text concerned, so a loop loses nothing compared with separate statements.

For strings, the exact texts for abc and for the quote and backslash example stay as they are. Reading them back matters because escaping is only useful if it is undone. I add an empty string, a line break with a tab, and a two-byte UTF-8 letter to the values that have to return unchanged.

Invalid UTF-8 is the one place where a text deliberately doesn't come back as it was. OrvaneDump asks the JSON library to replace bad bytes, so a, the byte 0xFF and b are written with the three-byte replacement character in the middle. I compare that exact text and keep it out of the read-back loop, where it would rightly fail. A JSON null reads as an empty string, while a number does not become a string, and both of those follow from the string reader.

Date-times need the process zone to be fixed, because a local value is written with the zone's offset. The DateTimeText fixture already provides +07:00, so the read-back case belongs there and not beside the number cases. It takes one tick count and tries it as unspecified, UTC and local, once on the whole second and once with 1,234,567 extra ticks, which needs all seven fraction digits.

In that case I compare Ticks and Kind separately instead of the whole values. The equality operator covers both members, but a single failure wouldn't say whether the instant or the kind was lost. For the local midnight I also state the stored text, "2024-03-07T00:00:00+07:00" in quotes, so that the loop can't hide a missing offset that reading happens to make up for.

The existing parsing case has two small gaps of the same sort. The value with offset +01:00 is checked as 06:00 local time, but not taken back to the instant it came from, which is 23:00 UTC on 6 March. The value without a suffix is checked only for its kind, so a parser that got the leap day or the time wrong would pass. One more check on each closes this, and 2024-02-29T23:59:59 then has to come out as the same text.

Records are missing altogether, although OrvaneJson has a form for any type that offers ToJson and FromJson. Using one of the kit's real records would tie this test to that record's fields, so I prefer a small StoredSample local to the test. Its fields are name and then count, because alphabetical order would swap them. Writing daily and 3 has to give {"name":"daily","count":3}, which shows that the declared order is kept.

The record's failures are the interesting half. A missing key or a wrong type raises the JSON library's own exception inside FromJson, and that type isn't a std::runtime_error. The reader translates it, and the refusals pin the translation, since they expect std::runtime_error. An array, a null and an object that is cut short complete the list, so the object check and the parse failure are covered too.

The queue belongs here because its contents are meant to be persisted through ToListInstance. I list a queue holding 1, 2 and 3, check that it still has three items, and refill two others from the list. With a bound of 3 the refilled list is equal. With a bound of 1, the third Enqueue finds two items, drops 1 and leaves 2 and 3, so a smaller bound keeps the newest items when old contents are loaded.

I split the single JSON case by type, so that a failure names the form that broke. The comment above the tests says that they check one call at a time, which stops being true, so it has to mention reading back as well. The includes gain limits for the boundary values, plus the standard headers for the fixed-width integers, std::runtime_error and std::vector, which the new lines use directly. The tests use the kit's public calls alone, so no production code has to change.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/LogCapture.h"
@@ -20,8 +24,9 @@
 #include "telemetry/core/OrvaneTimeUtils.h"
 #include "telemetry/core/ThreadException.h"
 
-// Checks the small helpers one call at a time, comparing exact values and texts, since other parts
-// store, send or log those texts. The cases for waiting count polls as well as time, because a
+// Checks the small helpers mostly one call at a time, comparing exact values and texts, since other
+// parts store, send or log those texts. Stored forms are also read back and compared with the value
+// they were written from. The cases for waiting count polls as well as time, because a
 // sleep may run long on a loaded machine. The date-time cases share a fixture that moves the
 // process to a fixed +07:00 zone before each case and restores the old zone afterwards, so local
 // results do not depend on the machine. The log case changes process-wide logging settings and
@@ -35,6 +40,24 @@
     // Entries leave from the old end, so b comes out before c and d.
     EXPECT_EQ(q.Dequeue(), "b");
     EXPECT_EQ(q.Count(), 2);
+}
+
+TEST(LimitQueue, ListedItemsRefillAQueueInTheSameOrder) {
+    LimitQueue<int> q(3);
+    for (int i : {1, 2, 3}) q.Enqueue(i);
+    const auto listed = q.ToListInstance();
+    // Listing copies the items, so the queue still holds all three afterwards.
+    EXPECT_EQ(q.Count(), 3);
+
+    LimitQueue<int> same(3);
+    LimitQueue<int> smaller(1);
+    for (int i : listed) {
+        same.Enqueue(i);
+        smaller.Enqueue(i);
+    }
+    EXPECT_EQ(same.ToListInstance(), listed);
+    // A bound of 1 lets two items stay, and those are the newest two.
+    EXPECT_EQ(smaller.ToListInstance(), (std::vector<int>{2, 3}));
 }
 
 TEST(LimitQueue, DequeueOnEmptyReturnsEmptyAtOnce) {
@@ -164,11 +187,14 @@
     EXPECT_EQ(local->Kind(), DateTimeKind::Local);
     // Midnight at +01:00 is 23:00 UTC on the 6th; seven hours more give 06:00 on the 7th.
     EXPECT_EQ(local->ToRoundTripString(), "2024-03-07T06:00:00+07:00");
+    // The instant is still the one in the text, so going back to UTC gives 23:00 on the 6th.
+    EXPECT_EQ(local->ToUniversalTime(), OrvaneDateTime(2024, 3, 6, 23, 0, 0, DateTimeKind::Utc));
 
     // 2024 is a leap year, so 29 February is accepted here, while the 30th is refused below.
     auto plain = OrvaneDateTime::ParseRoundTrip("2024-02-29T23:59:59");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(plain->ToRoundTripString(), "2024-02-29T23:59:59");
 
     // Among these are a day February lacks, a space in place of T, eight fraction digits where
     // seven is the limit, and an offset without its two-digit form.
@@ -177,6 +203,22 @@
         EXPECT_FALSE(OrvaneDateTime::ParseRoundTrip(bad)) << bad;
 }
 
+TEST_F(DateTimeText, JsonKeepsTicksAndKind) {
+    using Json = OrvaneJson<OrvaneDateTime>;
+    const auto midnight = OrvaneDateTime(2024, 3, 7).Ticks();
+    for (auto kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        // Once on the whole second, and once with a fraction that needs all seven digits.
+        for (std::int64_t extra : {0, 1'234'567}) {
+            const auto value = OrvaneDateTime::FromTicks(midnight + extra, kind);
+            const auto back = Json::Read(Json::Write(value));
+            // Compared apart, so that a failure tells whether the time or the kind was lost.
+            EXPECT_EQ(back.Ticks(), value.Ticks()) << value.ToRoundTripString();
+            EXPECT_EQ(back.Kind(), value.Kind()) << value.ToRoundTripString();
+        }
+    }
+    EXPECT_EQ(Json::Write(OrvaneDateTime::FromTicks(midnight, DateTimeKind::Local)), "\"2024-03-07T00:00:00+07:00\"");
+}
+
 TEST_F(DateTimeText, LocalCalendarDatesFollowTheZone) {
     // 20:00 UTC is already the next day in Bangkok.
     const auto utc = OrvaneDateTime(2024, 12, 31, 20, 0, 0, DateTimeKind::Utc);
@@ -184,25 +226,79 @@
     EXPECT_EQ(utc.ToLocalTime().ToUniversalTime(), utc);
 }
 
-TEST(JsonForms, StoredTextsOfEachType) {
+namespace {
+// A small record of the shape OrvaneJson asks for. In alphabetical order count would come first, so
+// its text shows whether the declared order is kept.
+struct StoredSample {
+    std::string Name;
+    std::int32_t Count = 0;
+
+    OrderedJson ToJson() const {
+        OrderedJson j;
+        j["name"] = Name;
+        j["count"] = Count;
+        return j;
+    }
+    static StoredSample FromJson(const OrderedJson& j) {
+        return {j.at("name").get<std::string>(), j.at("count").get<std::int32_t>()};
+    }
+};
+}  // namespace
+
+TEST(JsonForms, WholeNumbersUpToTheLimitsOfTheirType) {
     EXPECT_EQ(OrvaneJson<std::int32_t>::Write(42), "42");
     EXPECT_EQ(OrvaneJson<std::int64_t>::Write(1'700'000'000'123), "1700000000123");
-    EXPECT_EQ(OrvaneJson<std::string>::Write("abc"), "\"abc\"");
+    EXPECT_EQ(OrvaneJson<std::int32_t>::Read("42"), 42);
+    for (auto v : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(OrvaneJson<std::int32_t>::Read(OrvaneJson<std::int32_t>::Write(v)), v);
+    for (auto v : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(OrvaneJson<std::int64_t>::Read(OrvaneJson<std::int64_t>::Write(v)), v);
+
+    // The first two are one past the limits. The third is 2 to the power of 32: cutting it to 32
+    // bits would give 0, so the reader has to throw instead of storing a wrong number. A number in
+    // quotes is a JSON string, and it isn't converted.
+    for (auto bad : {"2147483648", "-2147483649", "4294967296", "\"42\"", "42.0", "null", "abc"})
+        EXPECT_THROW(OrvaneJson<std::int32_t>::Read(bad), std::runtime_error) << bad;
+    for (auto bad : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_THROW(OrvaneJson<std::int64_t>::Read(bad), std::runtime_error) << bad;
+}
+
+TEST(JsonForms, TextsAreEscapedAndReadBack) {
+    using Json = OrvaneJson<std::string>;
+    EXPECT_EQ(Json::Write("abc"), "\"abc\"");
+    EXPECT_EQ(Json::Read("\"abc\""), "abc");
     // The four characters a, quote, b, backslash become six between the outer quotes, as both
     // special ones get a backslash.
-    EXPECT_EQ(OrvaneJson<std::string>::Write("a\"b\\"), "\"a\\\"b\\\\\"");
+    EXPECT_EQ(Json::Write("a\"b\\"), "\"a\\\"b\\\\\"");
+    // The last one is a single letter of two UTF-8 bytes.
+    for (std::string v : {"", "a\"b\\", "two\nlines\tand a tab", "\xC3\xA9"})
+        EXPECT_EQ(Json::Read(Json::Write(v)), v);
+    // 0xFF never occurs in UTF-8; the replacement character U+FFFD takes its place.
+    EXPECT_EQ(Json::Write("a\xFF" "b"), "\"a\xEF\xBF\xBD" "b\"");
+    EXPECT_EQ(Json::Read("null"), "");
+    EXPECT_THROW(Json::Read("42"), std::runtime_error);
+}
+
+TEST(JsonForms, DateTimesAreQuotedTexts) {
     EXPECT_EQ(OrvaneJson<OrvaneDateTime>::Write(OrvaneDateTime(2024, 1, 5, 0, 0, 0, DateTimeKind::Utc)),
               "\"2024-01-05T00:00:00Z\"");
-
-    EXPECT_EQ(OrvaneJson<std::int32_t>::Read("42"), 42);
-    EXPECT_EQ(OrvaneJson<std::string>::Read("\"abc\""), "abc");
-    EXPECT_THROW(OrvaneJson<std::int32_t>::Read("abc"), std::runtime_error);
-    // This is 2 to the power of 32. Cutting it to 32 bits would give 0, so the reader has to throw
-    // instead of storing a wrong number.
-    EXPECT_THROW(OrvaneJson<std::int32_t>::Read("4294967296"), std::runtime_error);
-    // A number in quotes is a JSON string, and it isn't converted.
-    EXPECT_THROW(OrvaneJson<std::int32_t>::Read("\"42\""), std::runtime_error);
-    EXPECT_THROW(OrvaneJson<OrvaneDateTime>::Read("\"yesterday\""), std::runtime_error);
+    // Unlike a string, a date-time has no empty value that null could stand for.
+    for (auto bad : {"\"yesterday\"", "\"2024-02-30T00:00:00\"", "null", "42"})
+        EXPECT_THROW(OrvaneJson<OrvaneDateTime>::Read(bad), std::runtime_error) << bad;
+}
+
+TEST(JsonForms, RecordsKeepTheirFieldOrderAndRefuseWhatDoesNotFit) {
+    using Json = OrvaneJson<StoredSample>;
+    const std::string text = R"({"name":"daily","count":3})";
+    EXPECT_EQ(Json::Write({"daily", 3}), text);
+    const auto back = Json::Read(text);
+    EXPECT_EQ(back.Name, "daily");
+    EXPECT_EQ(back.Count, 3);
+
+    // Two that are no objects, a missing field, a field of the wrong type, and a text cut short.
+    for (auto bad : {R"(["daily",3])", "null", R"({"name":"daily"})", R"({"name":"daily","count":"3"})",
+                     R"({"name":"daily","count":3)"})
+        EXPECT_THROW(Json::Read(bad), std::runtime_error) << bad;
 }
 
 TEST(LogUtils, ColourTagAroundTheText) {
